The worker tests leave parts of the worker contract unchecked. Three messages of the same kind would pass the combined run. A worker that asks for its repaint before sending its message could go unnoticed. The many-senders test ignores the order of each sender's messages, and the only raster case draws an empty SVG. The replacement messages after a failure are not checked for their generation or their repaint. Please tighten the tests to cover these points, including a raster of a real computed figure. The window depends on each of them to show an answer.

The tests in this file stand where the window stands: they receive what the workers send. The contract in `workers.h` is that a job sends exactly one message, asks for a repaint and ends, and that the window keeps only messages whose generation is still current. The present checks cover the contents of the messages fairly well, but they say little about how and when the messages arrive, or about what the window needs to accept them.

The first weakness is in `Repaints`. Its comment says each repaint comes after its message is on the channel, but the class only counts repaints. The combined test waits for the count to reach 3 and then drains the channel itself, from the test thread. A worker that asks for its repaint first and sends its message a moment later can still get that message in before the drain. The property in the comment is therefore assumed, not tested, although a real window that drains on that frame would find nothing and might not draw again.

The second weakness is in the combined test. After checking that there are three messages, it handles each one by its alternative. Nothing says that each alternative occurs. If the channel delivered three `Computed` messages with generation 7, the present loop would take the first branch three times and never reach the `Read` or `FigureRaster` checks.

I fix the first point by letting the test's stand-in do what the window does. `DrainingWindow` takes the channel, and the callback it hands out drains the channel inside the repaint, before it increments `count_`. `wait_for` then returns the messages that those frames drained, not just a number. A message sent after its own repaint is no longer rescued by a later drain on the test thread.

An alternative would be to keep `Repaints` and record the size of a drain in a separate list. That would leave two views of the same events, and each test would have to combine them correctly. Collecting the messages under the same lock as the count gives one consistent picture. Draining in the callback also means that the channel's lock is taken while the stand-in's lock is held. That is safe as long as a worker calls its repaint after `send` has returned, which is the order the contract describes.

With several workers running at once, this stand-in still has a blind spot. If the ask worker sends late, the frame of another worker may happen to pick its message up. The strict check therefore needs a job that runs alone. `run_alone` creates a channel and a window, starts one job through `start_detached`, waits for one repaint, expects exactly one drained message and returns it as the requested type. If a lone worker repaints first, its frame will normally drain nothing, and the size expectation fails.

I make `run_alone` a template on the message type so that a wrong kind of message fails at `std::get`, which throws, and the test framework reports the exception. The same holds for `all.at(0)` when nothing was drained. If the thread cannot be started, the expectation on `start_detached` fails and the wait then runs to its two-minute limit. That is slow, but it is still a clear failure, and I do not think it deserves more machinery.

For the kinds in the combined test, I count the messages by `index()` and compare the counts with 1, 1 and 1. For three `Computed` messages the counts are 3, 0 and 0, so the comparison fails where the present lines pass. The content checks in the loop stay as they are, with one addition: the raster branch now also expects generation 7, the generation that worker is started with. Until now that branch looks at index, width and the enlarged flag, but not at the field the window uses to discard stale work.

In the many-senders test, `seen` only proves that all 800 generations arrive. The channel promises to drain messages oldest first, and for a single sender that order is well defined even when eight threads interleave. Each sender `t` sends `t * 100 + i` with `i` rising, so the hundreds identify the sender and the remainder is its position. I keep a next expected position per sender and compare each message with it.

Take sender 3 as an example, with 301 drained before 300. Under the present lines both entries of `seen` become true, the count is still 800 and the test passes. With the new check, the first message from sender 3 has remainder 1 while the expected position is 0, so it fails at once. I deliberately do not assert any order between different senders, because the threads are free to interleave.

The present raster case checks that an empty SVG gives no image. A worker that never draws anything would satisfy that. I want a real figure, and the most natural source is the one the program uses: a capability computed by `compute_worker`, whose figure text is then given to `figure_raster_worker`. This avoids a handwritten drawing in the test and follows the path from an answer to its redrawn figure.

For that figure I compare the width and height of the worker's image with a direct call to `rasterize_figure` using the same text, theme and scale of 1.5. Fixed pixel numbers would tie the test to the figure's layout, which is not this file's concern. I do not compare the pixels themselves, since the aim here is to show that the worker passes its arguments on and carries the picture back. The case also uses the dark theme and a figure that is not enlarged, so those two flags are checked with values opposite to the ones in the combined run.

For failures, the existing checks pin down the outcome, the texts and the question, and I leave them alone. I add the generations, 1 for the computation and 2 for the reading, because a replacement with the wrong generation would be discarded and the user would wait for an answer that never shows. A separate test then runs each failing worker alone with a real repaint request, under generations 11 and 12. I keep it separate because the existing failure test probably runs without a repaint request, and that case is worth keeping too.

The new code uses `std::function`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their headers. I also include `<algorithm>`, because the many-senders test already calls `std::count` and should not depend on another header bringing it in. All of this concerns the tests alone. The expectations follow from the declarations and comments in the headers, though how the workers fill in the generation after a panic still has to be confirmed by running the tests.

@@ -6,39 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "zu/base/panic.h"
 
 namespace zu::desktop {
 namespace {
 
-// The repaints the workers ask for, each after its message is on the
-// channel; the window drains the channel on the frame a repaint brings.
-class Repaints {
+// The window's side of the channel. Each repaint a worker asks for brings a
+// frame that drains the channel at once, so a worker's own frame misses a
+// message that is sent only after the repaint.
+class DrainingWindow {
  public:
+  explicit DrainingWindow(std::shared_ptr<WorkerChannel> channel) : channel_(std::move(channel)) {}
   RepaintRequest request() {
     return [this] {
       std::lock_guard guard(lock_);
+      for (WorkerMessage& m : channel_->drain()) messages_.push_back(std::move(m));
       ++count_;
       ready_.notify_all();
     };
   }
-  // Waits until `n` repaints were asked for; the limit only guards against a hang.
-  int wait_for(int n) {
+  // Waits until `n` repaints were asked for and gives the messages their
+  // frames drained; the limit only guards against a hang.
+  std::vector<WorkerMessage> wait_for(int n) {
     std::unique_lock guard(lock_);
     ready_.wait_for(guard, std::chrono::minutes(2), [&] { return count_ >= n; });
-    return count_;
+    EXPECT_EQ(count_, n);
+    return messages_;
   }
 
  private:
+  std::shared_ptr<WorkerChannel> channel_;
   std::mutex lock_;
   std::condition_variable ready_;
+  std::vector<WorkerMessage> messages_;
   int count_ = 0;
 };
+
+// Runs one job alone on a worker thread: the one message its frame drained.
+template <class Message>
+Message run_alone(const std::function<void(WorkerChannel::Sender, RepaintRequest)>& job) {
+  auto channel = WorkerChannel::create();
+  DrainingWindow window(channel);
+  EXPECT_TRUE(start_detached([job, tx = channel->sender(), repaint = window.request()] { job(tx, repaint); }));
+  const std::vector<WorkerMessage> all = window.wait_for(1);
+  EXPECT_EQ(all.size(), 1u);
+  return std::get<Message>(all.at(0));
+}
 
 TEST(WorkerChannel, ManySendersOneReceiver) {
   auto channel = WorkerChannel::create();
@@ -51,7 +74,12 @@
   const std::vector<WorkerMessage> all = channel->drain();
   ASSERT_EQ(all.size(), 800u);
   std::vector<bool> seen(800, false);
-  for (const WorkerMessage& m : all) seen[std::get<Read>(m).generation] = true;
+  std::vector<std::uint64_t> next(8, 0);  // each sender's messages keep their order
+  for (const WorkerMessage& m : all) {
+    const std::uint64_t g = std::get<Read>(m).generation;
+    seen[g] = true;
+    EXPECT_EQ(g % 100, next[g / 100]++);
+  }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 800);
   // A closed window drops what arrives later.
   WorkerChannel::Sender tx = channel->sender();
@@ -62,8 +90,8 @@
 
 TEST(Workers, ComputeAskAndRaster) {
   auto channel = WorkerChannel::create();
-  Repaints repaints;
-  RepaintRequest repaint = repaints.request();
+  DrainingWindow window(channel);
+  RepaintRequest repaint = window.request();
   const ModelEntry entry = built_in_models().front();
   ASSERT_TRUE(start_detached([tx = channel->sender(), form = *capability_info("manning_velocity"), entry, repaint] {
     compute_worker(tx, form, entry, repaint, 7, true);
@@ -74,9 +102,11 @@
   ASSERT_TRUE(start_detached([tx = channel->sender(), repaint] {
     figure_raster_worker(tx, "", repaint, 7, 2, 300, 1.0f, false, true);
   }));
-  ASSERT_EQ(repaints.wait_for(3), 3);
-  const std::vector<WorkerMessage> all = channel->drain();
+  const std::vector<WorkerMessage> all = window.wait_for(3);
   ASSERT_EQ(all.size(), 3u);
+  std::vector<int> kinds(std::variant_size_v<WorkerMessage>, 0);
+  for (const WorkerMessage& m : all) ++kinds[m.index()];
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 1}));  // one message of each kind
   for (const WorkerMessage& m : all) {
     if (const auto* c = std::get_if<Computed>(&m)) {
       EXPECT_EQ(c->generation, 7u);
@@ -93,11 +123,31 @@
     } else {
       const FigureRaster& f = std::get<FigureRaster>(m);
       EXPECT_FALSE(f.image.has_value());  // an empty SVG draws nothing
+      EXPECT_EQ(f.generation, 7u);
       EXPECT_EQ(f.index, 2u);
       EXPECT_EQ(f.width, 300u);
       EXPECT_TRUE(f.enlarged);
     }
   }
+}
+
+TEST(Workers, RasterDrawsAComputedFigure) {
+  const auto c = run_alone<Computed>([](WorkerChannel::Sender tx, RepaintRequest repaint) {
+    compute_worker(tx, *capability_info("manning_velocity"), built_in_models().front(), repaint, 4, false);
+  });
+  ASSERT_FALSE(c.figures.empty());
+  const std::string svg = c.figures[0].svg;
+  const auto f = run_alone<FigureRaster>([svg](WorkerChannel::Sender tx, RepaintRequest repaint) {
+    figure_raster_worker(tx, svg, repaint, 5, 0, 600, 1.5f, true, false);
+  });
+  const std::optional<RasterImage> direct = rasterize_figure(svg, true, 1.5f);
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(f.image.has_value());
+  EXPECT_EQ(f.image->width, direct->width);
+  EXPECT_EQ(f.image->height, direct->height);
+  EXPECT_EQ(f.generation, 5u);
+  EXPECT_TRUE(f.dark);
+  EXPECT_FALSE(f.enlarged);
 }
 
 const Model& failing_model() { zu::panic("the model could not be built"); }
@@ -115,12 +165,30 @@
   EXPECT_EQ(c.result.outcome, Outcome::InternalError);
   EXPECT_EQ(c.result.message, "This computation stopped unexpectedly. Try other inputs.");
   EXPECT_FALSE(c.result.solved);
+  EXPECT_EQ(c.generation, 1u);
   EXPECT_TRUE(c.figures.empty());
   const Read& r = std::get<Read>(all[1]);
   ASSERT_TRUE(std::holds_alternative<NotRead>(r.reading));
   EXPECT_EQ(std::get<NotRead>(r.reading).message, "Reading this question stopped unexpectedly. Try other words.");
   EXPECT_TRUE(std::get<NotRead>(r.reading).closest.empty());
   EXPECT_EQ(r.question, "any");
+  EXPECT_EQ(r.generation, 2u);
+}
+
+TEST(Workers, FailuresAskForTheirFrame) {
+  const auto c = run_alone<Computed>([](WorkerChannel::Sender tx, RepaintRequest repaint) {
+    ModelEntry broken = built_in_models().front();
+    broken.model = &failing_model;
+    compute_worker(tx, *capability_info("manning_velocity"), broken, repaint, 11, true);
+  });
+  EXPECT_EQ(c.result.outcome, Outcome::InternalError);
+  EXPECT_EQ(c.generation, 11u);
+  const auto r = run_alone<Read>([](WorkerChannel::Sender tx, RepaintRequest repaint) {
+    ask_worker(tx, "any", repaint, 12,
+               [](std::string_view) -> AskedQuestion { zu::panic("the reader failed"); });
+  });
+  EXPECT_TRUE(std::holds_alternative<NotRead>(r.reading));
+  EXPECT_EQ(r.generation, 12u);
 }
 
 } // namespace
